The settings of this benchmark are spelled out in several places that must agree by hand. The iteration count stands in both registrations and again inside the two names from which the final ratio is looked up. If one place is missed, the ratio prints as 0.00x, which looks like a met goal. The frame count and the raw frame file's name are repeated too, and `main` mixes option reading and frame generation with running the benchmarks. State each of these settings once and make `main` short. Keep the `--frames` option, run names, run order, pixels, printed text and exit status.

The purpose of this program is its last printed line, the ratio of the `BM_TGIFImage` time to the `BM_Pillow` time. That line depends on two string literals in `main`, `"BM_TGIFImage/iterations:3/manual_time"` and `"BM_Pillow/iterations:3/manual_time"`. The benchmark library builds these names from the settings given at registration, so the literals are copies of `Iterations(3)` and `UseManualTime()`. The comment above the registrations admits the coupling, but nothing enforces it.

The way this fails is what makes it worth fixing. `RealTimeRecorder::ratio` answers 0 when it does not find either name. Suppose someone raises both registrations to `Iterations(5)` and forgets `main`. The recorder then holds `BM_Pillow/iterations:5/manual_time`, `main` asks for the name with `iterations:3`, and the program prints `0.00x (goal at most 1x)`. That reads as an excellent result, although no comparison has been made.

So the iteration count becomes one constant, `kIterations`, with two readers. A small function `shapeRun` applies the count, manual time and the millisecond unit to a benchmark, and both registrations pass through it by `Apply`. A second function, `runName`, builds the recorded name from a benchmark's name and the same constant. With `kIterations` at 3, `runName("BM_Pillow")` gives `BM_Pillow/iterations:3/manual_time`, exactly today's literal. With the constant at 5, the registration and the lookup move together and the ratio is still found.

The support header offers another route: `registerPairs` and `pairedRatio` run two sides alternately and take a median. I leave that alone here. It would add `/pair:0` and the like to the run names, change the run order once there is more than one pair, and still need a shape text such as `/iterations:2` passed by hand. It may be a sensible change of method, but it alters what is measured and printed, whereas this work is meant to keep the results comparable with earlier ones.

Sharing `shapeRun` also states something the two registration lines only imply, namely that both sides must run under the same settings for the ratio to be fair. At present the two chains of calls are identical by copying. A change to one of them alone compiles without complaint, and if it touches the iteration count it breaks the lookup as well. `BM_Pillow` stays registered before `BM_TGIFImage`, so the order of the runs does not change.

The frame count has a similar split. `g_frames` is a mutable global that starts at 100 and is overwritten by the option loop in `main`. `g_images` then receives that many images, and afterwards the number is read from `g_frames` again for the Python arguments and the summary line. The vector already knows how many frames exist, so I drop the global. `BM_Pillow` passes `g_images.size()` to the script, and the summary prints the same value. The number given to the script then cannot differ from the number of pictures generated.

Reading the option moves into `frameCount`, which returns an `int` and keeps the present rules. Without the option the result is 100. `--frames=10` gives 10, `--frames=0` gives 1 because of `std::max(1, ...)`, and text that `std::atoi` cannot read also gives 1. When the option appears twice, the last one wins, since the loop still runs through all arguments. It is called after `QGuiApplication` is constructed, as today, so it sees the same `argc` and `argv`.

The generation loop moves out of `main` into `prepareFrames`, which fills `g_images` and writes the same pixels as packed RGB rows. It opens the file before it generates anything, as the present code does, and returns false if that fails, which `main` turns into the same exit status of 1. The explicit `raw.close()` is no longer needed. The `QFile` is local to the function, so its destructor flushes and closes it on return, before any benchmark starts and before Python reads it. The results of `raw.write` are ignored today and remain so, because checking them would be a separate change of behaviour.

File names are the last repetition. The path of the raw frames is put together once where it is written and once where it is handed to Python, and two other places join `g_dir` with a name in the same way. I add a helper `filePath` for the join and a constant `kRawFrames` for the one name that two places must share. The GIF names occur once each, so they stay as literals at their calls. For a directory `/tmp/x`, `filePath(kRawFrames)` gives `/tmp/x/frames.rgb`, the same path as now.

One of these joins sits between `t0` and the end of the measurement in `BM_TGIFImage`. Today the line builds `g_dir + QStringLiteral("/ours.gif")` there, and afterwards it builds the same string through the helper. Building one short string should be negligible beside encoding a hundred pictures, so I keep the statement where it is.

A few details need care. The `%d` for the frame count in the summary has to become `%zu`, because `g_images.size()` is a `size_t`, and the printed digits stay the same. The comment on `g_images` says the frames are generated in `main`, so it has to name `prepareFrames` instead. `QTemporaryDir` must remain a local of `main`, because the directory has to outlive the benchmarks. Moving it into the preparation function would delete the files too early. `std::string` is already available through the recorder's header.

There is no unit test to extend for a benchmark program, so the check is a run. With `--frames=2` the table should show the two names with `/iterations:3/manual_time`, the summary should say `frames: 2 of 640x480`, and the ratio should be above zero when Pillow is installed. Setting `kIterations` to another value for a trial should change both names in the table and still give a ratio above zero, which is precisely the case that goes wrong today.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Replaced by --frames=N, with a minimum of 1.
-int g_frames = 100;
 constexpr int kWidth = 640, kHeight = 480;
+// Of each side; also part of the names the runs are recorded under (runName).
+constexpr int kIterations = 3;
+// The frames as Pillow's side reads them.
+const char* const kRawFrames = "frames.rgb";
 QString g_dir;
-// Generated once in main. The same pixels are also written to frames.rgb so that Pillow encodes
-// identical frames.
+// Generated once by prepareFrames; as many as both sides save.
 std::vector<QImage> g_images;
+
+// A file in the run's temporary directory.
+QString filePath(const char* name) { return g_dir + QLatin1Char('/') + QLatin1String(name); }
 
 // Many colours in every frame, each frame different.
 QImage frame(int f)
@@ -39,6 +43,31 @@
     return img;
 }
 
+// N of the last --frames=N, with a minimum of 1; 100 without the option.
+int frameCount(int argc, char** argv)
+{
+    int count = 100;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) count = std::max(1, std::atoi(argv[i] + 9));
+    return count;
+}
+
+// Fills g_images and writes the same pixels to kRawFrames, so that Pillow encodes identical
+// frames; false when the file cannot be opened.
+bool prepareFrames(int count)
+{
+    QFile raw(filePath(kRawFrames));
+    if (!raw.open(QIODevice::WriteOnly)) return false;
+    for (int f = 0; f < count; ++f) {
+        g_images.push_back(frame(f));
+        // RGB32 holds four bytes per pixel. After converting to RGB888, each row is written as
+        // exactly 640 × 3 bytes, giving the packed layout that frombytes reads.
+        const QImage rgb = g_images.back().convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < kHeight; ++y) raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), kWidth * 3);
+    }
+    return true;
+}
+
 void BM_TGIFImage(benchmark::State& state)
 {
     kestro::graphics::TGIFImage gif;
@@ -48,7 +77,7 @@
     gif.setLoops(0);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        gif.saveToFile(g_dir + QStringLiteral("/ours.gif"));
+        gif.saveToFile(filePath("ours.gif"));
         // Manual time: only the save is counted, and the benchmark's own clock is ignored.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -72,8 +101,8 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QLatin1String(kPillow), g_dir + QStringLiteral("/frames.rgb"), QString::number(kWidth),
-                 QString::number(kHeight), QString::number(g_frames), g_dir + QStringLiteral("/pillow.gif")});
+                {QStringLiteral("-c"), QLatin1String(kPillow), filePath(kRawFrames), QString::number(kWidth),
+                 QString::number(kHeight), QString::number(g_images.size()), filePath("pillow.gif")});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("python3 with Pillow (python3-pil) is not available");
             // Stops after the first failure rather than starting Python again for each remaining
@@ -86,37 +115,37 @@
     }
 }
 
-// The "/iterations:3/manual_time" names that these registrations produce are the keys used in
-// main's ratio.
-BENCHMARK(BM_Pillow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TGIFImage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings both sides run with.
+void shapeRun(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Pillow)->Apply(shapeRun);
+BENCHMARK(BM_TGIFImage)->Apply(shapeRun);
+
+// The name a benchmark shaped by shapeRun is recorded under: its own name and what the settings
+// add to it.
+std::string runName(const char* name)
+{
+    return std::string(name) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--frames=", 9) == 0) g_frames = std::max(1, std::atoi(argv[i] + 9));
     // Must outlive the benchmarks. The frames and both GIFs are removed when main returns.
     QTemporaryDir dir;
     g_dir = dir.path();
-    QFile raw(g_dir + QStringLiteral("/frames.rgb"));
-    if (!raw.open(QIODevice::WriteOnly)) return 1;
-    for (int f = 0; f < g_frames; ++f) {
-        g_images.push_back(frame(f));
-        // RGB32 holds four bytes per pixel. After converting to RGB888, each row is written as
-        // exactly 640 × 3 bytes, giving the packed layout that frombytes reads.
-        const QImage rgb = g_images.back().convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < kHeight; ++y) raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), kWidth * 3);
-    }
-    raw.close();
+    if (!prepareFrames(frameCount(argc, argv))) return 1;
     kestro::bench::RealTimeRecorder recorder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    std::printf("frames: %d of %dx%d\n", g_frames, kWidth, kHeight);
+    std::printf("frames: %zu of %dx%d\n", g_images.size(), kWidth, kHeight);
     std::printf("TGIFImage vs Pillow save_all: %.2fx (goal at most 1x)\n",
-                recorder.ratio("BM_TGIFImage/iterations:3/manual_time", "BM_Pillow/iterations:3/manual_time"));
+                recorder.ratio(runName("BM_TGIFImage"), runName("BM_Pillow")));
     return 0;
 }
